When a row's mask is swapped while its value is being edited, the cursor jumps to the end of the text and any selection is lost. Someone correcting the middle of a phone number then types in the wrong place. While the value is being edited, swapping the mask should keep the cursor and selection at the corresponding characters. A value that is not being edited should behave as it does today.

changeFormatter installs the new mask, runs format over the text in m_txtValue and hands the result straight to setText. QLineEdit::setText puts the cursor at the end and drops the selection, and nothing here reads either beforehand. For an idle field this does no harm. During editing it moves the user's insertion point, even when format returns exactly the text that was already there. The profile screen calls changeFormatter with a PhoneFormatter, so a phone value is the realistic case, though whether that call comes during editing still has to be checked.

Restoring the old index is not enough, because a mask inserts characters. The new index has to account for what the mask puts before the cursor. I could count digits on both sides, but this cell holds any Formatter and should not know which characters a given mask keeps. Instead, I can ask the mask itself: format the text before the position and use the length of the result. That relies on a mask filling its pattern from the left and stopping when the input runs out, which is probably how PhoneFormatter works. I cap the result at the length of the masked text, so the position always stays inside it.

Take "79123456789" with the cursor at 4, after "7912", and the pattern "+# (###) ###-##-##". The masked text is "+7 (912) 345-67-89", and today the cursor lands at 18, its end. Formatting "7912" gives "+7 (912", so the cursor now lands at 7, still right after the 2. If positions 1 to 4 are selected, the ends map to 2 and 7, so "912" stays selected together with the space and bracket before it.

Text that is already masked needs separate treatment. With the cursor at 4 in "+7 (912) 345-67-89", the prefix "+7 (" would probably format to "+7" and pull the cursor back to 2, although the text has not changed. So when the masked text equals the old text, positions are kept as they are. The direction of a selection matters too, because shift and arrow keys extend it from the cursor's side. I therefore map the cursor and the opposite end separately and pass setSelection a negative length when the cursor is at the start. If both ends land on the same position, only the cursor is placed.

I restore the position only when isEditing() is true. TextField shows a long, idle text from its start, and moving its cursor from here could disturb that. setText still runs in both cases, so the text shown is the same as before. Tests should cover a cursor in the middle of unmasked digits, a forward and a backward selection, already masked text with the cursor after a bracket, and a cursor at the end, which should stay at the end. One more test should confirm that a field nobody is editing ends up as setText leaves it.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kSideMargin = 16;
+
+// Where a position in the text lands once the mask has turned the text into masked: after what the
+// mask makes of the characters before it. A text the mask leaves alone keeps its positions.
+int maskedPosition(const Formatter& formatter, const QString& text, const QString& masked, int position)
+{
+    if (masked == text)
+        return position;
+    const QString before = formatter.format(text.left(position));
+    return static_cast<int>(qMin(before.size(), masked.size()));
+}
 }
 
 ProfileViewCell::ProfileViewCell(QWidget* parent)
@@ -59,7 +69,23 @@
 void ProfileViewCell::changeFormatter(std::unique_ptr<Formatter> formatter)
 {
     m_formatter = formatter ? std::move(formatter) : std::make_unique<Formatter>(Formatter::phoneMask);
-    m_txtValue->setText(m_formatter->format(m_txtValue->text()));
+    const QString text = m_txtValue->text();
+    const QString masked = m_formatter->format(text);
+    // setText moves the cursor to the end and drops the selection, so both are read before it.
+    const int cursor = m_txtValue->cursorPosition();
+    const kit::Range selection = m_txtValue->selectedRange();
+    m_txtValue->setText(masked);
+    // Only a user at work in the field has a place to keep.
+    if (!m_txtValue->isEditing())
+        return;
+    // The anchor is the end of the selection away from the cursor; without a selection, the cursor.
+    const int anchor = static_cast<int>(cursor == selection.location ? selection.end() : selection.location);
+    const int newCursor = maskedPosition(*m_formatter, text, masked, cursor);
+    const int newAnchor = maskedPosition(*m_formatter, text, masked, anchor);
+    if (newAnchor == newCursor)
+        m_txtValue->setCursorPosition(newCursor);
+    else
+        m_txtValue->setSelection(newAnchor, newCursor - newAnchor); // negative: the cursor at the start
 }
 
 void ProfileViewCell::addLine(bool bottom, const QColor& color, qreal thickness)
